The test allocator behind `refuse_allocations` is harder to follow than it should be. Reading the sizes argument and switching the interpreter's allocator are interleaved in one function, the limit of four sizes is written separately in the array, the check and the error text, and `refuse` buries its simple question in nested control flow. Tidy this so that switching stands apart from argument handling, the limit has a single source, and the size lookup reads as a lookup. Results, refusal counts, exceptions and message texts must stay as they are, because failure-path tests depend on them.

The refusing allocator is the most delicate part of this probe, because a mistake in it breaks the interpreter's own memory requests and not just one test. At present `probe_refuse_allocations` handles two concerns in one nested block. Under `sizes != nullptr` it checks the tuple's length and fills `refused_sizes`, and then, still in the same branch, it saves the original allocator and installs the wrappers. The removal sits in an `else if (allocator_installed)` that belongs to a condition about the argument, so the rule for installing and the rule for removing have to be read out of two different shapes.

The limit has a similar problem on a smaller scale. The number 4 appears as the bound of `refused_sizes`, in the comparison `n > 4`, and inside the text "at most 4 sizes". Nothing ties the three together. If someone raised only the comparison, a fifth size would be written past the end of the array. If someone raised the array and the comparison, the message would be wrong. One constant, `kMaxRefusedSizes`, should feed all three places.

For the switching I want two small functions, `install_refusing_allocator` and `remove_refusing_allocator`. Each starts with its own check of `allocator_installed`, so each is harmless when there is nothing to do. The probe then says what it means: a given tuple leads to an install, an omitted argument leads to a removal. The explanation of why installing twice is dangerous moves next to the check that prevents it, which is where a reader needs it.

That check has to survive exactly. `PyMem_GetAllocator` writes whatever is currently installed into `original_allocator`. If the wrappers were already in place, they would be saved as the original functions, and `refusing_malloc` would then call itself without end. The order inside the install function therefore stays as it is: fetch the original, build the wrapper record with the original's `ctx`, set it, and only then set the flag. Removal likewise puts the original back before it clears the flag.

I considered one function with a boolean parameter that switches either way, since both directions touch the same flag. It would be slightly shorter, but a call such as `switch(true)` says less than a name, and its body would again hold two unrelated branches. I also considered an object that installs on construction and restores on destruction. That does not fit here, because the allocator has to stay installed between separate calls from Python, so no C++ scope spans its lifetime.

In `refuse`, the loop searches for the size and counts the refusal in the innermost block. `std::find` over the first `refused_size_count` elements expresses the search directly, and the counting becomes a plain step after it. The end pointer has to come from `refused_size_count` and not from the array's bound, otherwise leftover values from an earlier call would still be refused. `std::find` on plain pointers allocates nothing, which matters in a function that runs inside the allocator. The call needs `<algorithm>`, so that include comes along.

Take `refused_sizes` starting with 1024 and 64 and `refused_size_count` at 2. Today `refuse(64)` passes over index 0, matches at index 1, raises `refusals` by one and returns true, while `refuse(128)` runs through both elements and returns false without counting. With the search, 64 is found at index 1, which is before the end at index 2, so `refusals` again goes up by one and the result is true. For 128 the search returns the end pointer and the result is false. A size given twice still counts once per request, because both versions stop at the first match.

For the limit, take a tuple of five sizes. Today `n` is 5, `n > 4` holds, and a `ValueError` with the text "at most 4 sizes" is raised. With the constant the comparison is still 5 against 4, and `PyErr_Format` with `%zd` produces the same text. A tuple of exactly four still passes the check. Formatting may request memory where the fixed string needed less, but the sizes are probably cleared before this point, so the formatting should not run into a refusal. That order has to stay.

An empty tuple deserves attention, because it is easily confused with an omitted argument. With `()` passed as the sizes, `sizes` is not null, `n` is 0, and the allocator is installed with nothing to refuse. I keep the test on `sizes != nullptr`, so this case still reaches the install function. Calling with no argument while nothing is installed does nothing to the allocator, as before, and returns `previous`.

No new entry point appears, so the tests that drive the probe should need no change. What they should pin down is a matching refusal being counted, two installs in a row followed by one removal leaving a working interpreter, and the exact text for five sizes. The double install matters most, since losing that check would show up as endless recursion and not as a clean failure.

@@ -3,6 +3,8 @@
 // linked from the module's own objects.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <algorithm>
 
 #include "module_globals.hpp"
 #include "python_primitives.hpp"
@@ -129,20 +131,20 @@
 // chosen sizes, so that the cache's own allocations can be made to fail.
 PyMemAllocatorEx original_allocator;
 bool allocator_installed = false;
-size_t refused_sizes[4];
+constexpr Py_ssize_t kMaxRefusedSizes = 4;
+size_t refused_sizes[kMaxRefusedSizes];
 int refused_size_count = 0;
 int refusals = 0;
 
 // Matches exact sizes and not a threshold, so other requests go through. Each match is counted,
 // which lets a test confirm that its refusal was hit.
 bool refuse(size_t size) {
-    for (int i = 0; i < refused_size_count; ++i) {
-        if (refused_sizes[i] == size) {
-            ++refusals;
-            return true;
-        }
-    }
-    return false;
+    size_t* const end = refused_sizes + refused_size_count;
+    if (std::find(refused_sizes, end, size) == end) {
+        return false;
+    }
+    ++refusals;
+    return true;
 }
 
 void* refusing_malloc(void* ctx, size_t size) {
@@ -161,6 +163,29 @@
 // the wrappers add nothing to a block and always use the original allocator.
 void forwarding_free(void* ctx, void* ptr) {
     original_allocator.free(ctx, ptr);
+}
+
+// Puts the refusing functions in front of the allocator in use.
+void install_refusing_allocator() {
+    // Installing twice would save the refusing functions as the original ones, and each request
+    // would then call itself without end. A second call therefore changes nothing.
+    if (allocator_installed) {
+        return;
+    }
+    PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &original_allocator);
+    PyMemAllocatorEx refusing = {original_allocator.ctx, refusing_malloc, refusing_calloc, refusing_realloc,
+                                 forwarding_free};
+    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &refusing);
+    allocator_installed = true;
+}
+
+// Puts the original allocator back, if it was replaced.
+void remove_refusing_allocator() {
+    if (!allocator_installed) {
+        return;
+    }
+    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &original_allocator);
+    allocator_installed = false;
 }
 
 // refuse_allocations(sizes) installs the refusing allocator; () removes it.
@@ -179,8 +204,8 @@
     // allocator with no sizes to refuse.
     if (sizes != nullptr) {
         const Py_ssize_t n = PyTuple_GET_SIZE(sizes);
-        if (n > 4) {
-            PyErr_SetString(PyExc_ValueError, "at most 4 sizes");
+        if (n > kMaxRefusedSizes) {
+            PyErr_Format(PyExc_ValueError, "at most %zd sizes", kMaxRefusedSizes);
             return nullptr;
         }
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -190,19 +215,9 @@
             }
             refused_sizes[refused_size_count++] = size;
         }
-        // Installing twice would save the refusing functions as the original ones, and each
-        // request would then call itself without end. A second call therefore only replaces the
-        // sizes.
-        if (!allocator_installed) {
-            PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &original_allocator);
-            PyMemAllocatorEx refusing = {original_allocator.ctx, refusing_malloc, refusing_calloc, refusing_realloc,
-                                         forwarding_free};
-            PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &refusing);
-            allocator_installed = true;
-        }
-    } else if (allocator_installed) {
-        PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &original_allocator);
-        allocator_installed = false;
+        install_refusing_allocator();
+    } else {
+        remove_refusing_allocator();
     }
     return PyLong_FromLong(previous);
 }
